The label settings tests check rejected values only far from most limits, for example a precision of 12. The upper limit of each label item, and whether a value exactly at a limit is accepted, go unchecked around those cases. With no settings file, only the precision and the colour are compared with their initial values. A limit that is off by one would silently discard a user's choice or let a meaningless one through. Please cover the highest label items and both ends of the precision, the values just past them, empty and half-numeric items, and the remaining display options without a file.

The test for missing or damaged keys covers two situations. With no file at all, it compares `none.precision` and `none.labelColour` with a default-constructed `LabelSettings`. With a damaged file, it uses `Precision=12`, `CircleItem=x`, `ArcItem=-1`, `DisplayUnit=2`, pure white and a valid `LineItem=0`. These are good samples of damage, but none of the label items in that file is too large, and 12 is well above the highest precision. A reader whose limits were slightly wrong would pass these checks.

The limits themselves are documented in `LabelSettings`: the line item goes up to 1, the square item to 2, the circle and ellipse items to 4, the arc item to 5, the arch item to 6, and the precision runs from 1 to 9. The comment on `readLabelSettings` says that a missing key, or one out of its range, takes the initial value. Because the items have different upper limits, copying one item's limit to another is an easy mistake, and the damaged file would not reveal it.

Two examples show the gap. Today the damaged file has no `ArchItem`, so a reader that stopped at 5 would go unnoticed here. With the new checks, `ArchItem=6` has to come back as 6, and such a reader would return the initial 1 and fail. In the other direction, `Precision=12` is expected to give 3 today, which a reader that wrongly accepts 10 also satisfies. The new checks expect `Precision=10` to give the initial 3 as well, so that reader would fail.

I want two separate tests for the limits, one for values that are kept and one for values that are refused. Putting them into the damaged file is not possible without giving a key two values, and its `Precision=12` is worth keeping as it stands. A file that holds the highest values and another that holds the values just past them are also easy to compare with the documented ranges. Precision needs one more small file in each test, because its lower end is 1 and not 0.

That makes four more settings files, and each one needs a temporary directory, an opened `QFile` and a new store. A small local helper, `readFrom`, takes the text and returns the settings read from it. It has to use `EXPECT_TRUE` for the open check, because gtest's `ASSERT_TRUE` returns from the function without a value and so does not compile in one that returns `LabelSettings`. It also closes the file before reading, so that the buffered text is on disk when the store loads it. I leave the existing damaged-file block with its own writing code, since converting it would add nothing to the coverage.

For the highest values I leave out `LineItem=1`. Its highest value is also its initial value, so the check would pass even if the key were ignored. The other items and the precision differ from their initial values at the top of their ranges, so each of those checks proves that the value was really read. For the refused values I do include `LineItem=2`, because returning 1 there shows that 2 was turned down. I compare the refused values with `initial` instead of literals, since the rule is stated in terms of the initial value.

The damaged file itself gets two further kinds of broken item: `SquareItem=` with nothing after the equals sign, and `ArchItem=2x`, which starts like a number. The profile integer rules say that empty text and letters are not numbers, so both should be read as 1. The second matters because a lenient parser could take the leading 2, which is a valid arch item, and nobody would see that the file was damaged. The present `CircleItem=x` cannot catch this, as it has no leading digit. The two comments in this test list the damaged values, so they have to mention the new ones.

With no file, I add the six items and `displayUnit` to the comparison with `initial`. Each field could take its fallback from a different place, so checking the precision and the colour says little about the others. The counter stays out of these additions, because it is not kept in the file and these cases are about stored keys.

I have not checked the body of `readLabelSettings`, so the expectations rest on its documented contract and on the existing checks. Those checks already show refusal instead of clamping, since 12 gives 3 and not 9, and -1 gives 1 and not 0. Values just past a limit should therefore probably follow the same path. I add no check for a colour outside 24 bits, because neither the contract nor the present checks say clearly whether it is masked or refused.

@@ -10,6 +10,18 @@
 
 namespace measure {
 namespace {
+
+// The label settings read from a settings file that holds just the given text.
+LabelSettings readFrom(const char *text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UserSysInfo.ini");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    return readLabelSettings(platform::IniProfileStore(path));
+}
 
 // Writes the label settings into a settings file that already holds another section, reads them
 // back through a new store, and checks that section is still there.
@@ -63,16 +75,25 @@
     const LabelSettings none = readLabelSettings(platform::IniProfileStore(path));
     EXPECT_EQ(none.precision, initial.precision);
     EXPECT_EQ(none.labelColour, initial.labelColour);
+    EXPECT_EQ(none.lineItem, initial.lineItem);
+    EXPECT_EQ(none.circleItem, initial.circleItem);
+    EXPECT_EQ(none.squareItem, initial.squareItem);
+    EXPECT_EQ(none.ellipseItem, initial.ellipseItem);
+    EXPECT_EQ(none.arcItem, initial.arcItem);
+    EXPECT_EQ(none.archItem, initial.archItem);
+    EXPECT_EQ(none.displayUnit, initial.displayUnit);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Damaged values: precision 12 out of range, a non-number, a negative item, a boolean of 2
-        // and pure white; LineItem=0 is valid.
+        // Damaged values: precision 12 out of range, a non-number, a negative item, a boolean of 2,
+        // pure white, an empty item and a digit with a letter after it; LineItem=0 is valid.
         f.write("[MeasureInfo]\r\nPrecision=12\r\nCircleItem=x\r\nArcItem=-1\r\nDisplayUnit=2\r\n"
-                "LabelColour=16777215\r\nLineItem=0\r\n");
+                "LabelColour=16777215\r\nLineItem=0\r\nSquareItem=\r\nArchItem=2x\r\n");
     }
     const LabelSettings damaged = readLabelSettings(platform::IniProfileStore(path));
-    // 12 is rejected, as are "x" and -1 for the items, read as 1.
+    // 12 is rejected, as are "x", -1, an empty value and "2x" for the items, read as 1.
+    EXPECT_EQ(damaged.squareItem, 1);
+    EXPECT_EQ(damaged.archItem, 1);
     EXPECT_EQ(damaged.precision, 3);
     EXPECT_EQ(damaged.circleItem, 1);
     EXPECT_EQ(damaged.arcItem, 1);
@@ -81,5 +102,34 @@
     EXPECT_EQ(damaged.lineItem, 0);
 }
 
+TEST(LabelSettingsStore, ValuesAtTheirLimitsAreKept)
+{
+    // LineItem is left out: its highest value is also its initial one.
+    const LabelSettings highest = readFrom("[MeasureInfo]\r\nSquareItem=2\r\nCircleItem=4\r\nEllipseItem=4\r\n"
+                                           "ArcItem=5\r\nArchItem=6\r\nPrecision=9\r\n");
+    EXPECT_EQ(highest.squareItem, 2);
+    EXPECT_EQ(highest.circleItem, 4);
+    EXPECT_EQ(highest.ellipseItem, 4);
+    EXPECT_EQ(highest.arcItem, 5);
+    EXPECT_EQ(highest.archItem, 6);
+    EXPECT_EQ(highest.precision, 9);
+    EXPECT_EQ(readFrom("[MeasureInfo]\r\nPrecision=1\r\n").precision, 1);
+}
+
+TEST(LabelSettingsStore, ValuesJustPastTheirLimitsTakeTheInitialValues)
+{
+    const LabelSettings initial;
+    const LabelSettings past = readFrom("[MeasureInfo]\r\nLineItem=2\r\nSquareItem=3\r\nCircleItem=5\r\n"
+                                        "EllipseItem=5\r\nArcItem=6\r\nArchItem=7\r\nPrecision=10\r\n");
+    EXPECT_EQ(past.lineItem, initial.lineItem);
+    EXPECT_EQ(past.squareItem, initial.squareItem);
+    EXPECT_EQ(past.circleItem, initial.circleItem);
+    EXPECT_EQ(past.ellipseItem, initial.ellipseItem);
+    EXPECT_EQ(past.arcItem, initial.arcItem);
+    EXPECT_EQ(past.archItem, initial.archItem);
+    EXPECT_EQ(past.precision, initial.precision);
+    EXPECT_EQ(readFrom("[MeasureInfo]\r\nPrecision=0\r\n").precision, initial.precision);
+}
+
 } // namespace
 } // namespace measure
